When several bubbles change between two frames, or one bubble jumps a long way, TViewFrame::Compose composes the single rectangle around everything that changed. Two small changes in opposite corners therefore cost a whole frame, and a changed bubble outside the visible region can stretch that rectangle across it.

Changes that lie far apart should be composed separately, so that the untouched space between them is left alone. Pixels and the pen width left behind must stay as they are. The returned rectangle should enclose what was composed, and it may be smaller than today when some changes lie outside the region.

Compose keeps the area to be drawn again in one QRect called changed. For each bubble that differs, it unites changed with the extent the bubble had in the last frame and with the extent it has now. After the loop it clips the result to Region. That is exact for one bubble moving a few pixels, because the two extents nearly coincide, but a QRect can only describe a box, so any space between distant extents becomes part of the work.

Take a Region of 2000 by 1000 pixels at (0, 0) and a bubble whose extent is 200 by 100 pixels. Suppose it goes from the top-left corner to the bottom-right corner in one step, as an undone move could do. The union of the two extents is the full 2000 by 1000 rectangle, so changed == Region holds and all 2,000,000 pixels are composed. Only 40,000 of them can differ.

The order of uniting and clipping causes a second loss. With the same Region, suppose one changed bubble has its extent at (-500, 0) and another at (1500, 0), both 200 by 100 pixels. The union runs from -500 to 1700 horizontally, and clipping it leaves a strip of 1700 by 100 pixels. The first bubble is not visible at all, yet it makes the strip 170,000 pixels large instead of 20,000.

I want to replace the single rectangle with a small set of rectangles, each clipped to the frame before it joins the set. ComposeViewRegion already suits this: its contract says that every pixel of the rectangle it is given comes out as composing the whole view would give it. Composing several rectangles one after the other is therefore as correct as composing the box around them, and it does no harm if two of them overlap, because the shared pixels simply get the same value twice.

Separate parts are not free. Each call to ComposeViewRegion draws from the bubble list again, so a part has a cost that does not depend on its size. I express that cost in pixels as kPartPixels, 256 * 256, which is 65,536. Two parts are joined when the rectangle around both has at most that many pixels more than the two have together. The value is a judgement rather than a measurement, and it can be tuned in one place without affecting correctness.

The number of parts also needs a limit, because a change that touches hundreds of bubbles would otherwise cause hundreds of passes over the list. I allow four, as kMaxParts. When a fifth would remain, the pair whose joining adds the fewest pixels is joined regardless of the threshold. One loop covers both rules: it finds the cheapest pair, joins it if it is cheap enough or the set is too large, and tries again, since a joined rectangle may now be close to another one. Each round removes one part, so the loop ends.

QRegion is the obvious ready-made alternative, but it solves a different problem. It keeps an exact area split into bands, so two overlapping rectangles that are slightly offset become three. For an ordinary drag step that would mean three passes over the bubbles where one is enough. I would still need a joining rule on top of it, so a small class of fixed size in the anonymous namespace is simpler and allocates nothing.

With the new rule the corner example gives a joined rectangle of 2,000,000 pixels against 40,000 for the two parts. The difference of 1,960,000 is far above 65,536, so two parts of 20,000 pixels each are composed. A drag step from (300, 300) to (310, 305) behaves as before: the joined rectangle is 210 by 105, or 22,050 pixels, which is fewer than the 40,000 of both extents, so they are joined at once. In the off-screen example the invisible extent is dropped on entry, and only the 200 by 100 rectangle at (1500, 0) is composed.

The pen needs care. TCanvasState carries a pen width that a bubble with a negative scaled width goes on using, and ComposeViewRegion draws the bubbles from the oldest on. If the second part started with the pen that the first part left, such a bubble at the head of the list could get a different outline in that part. I therefore set Canvas.PenWidth back to penIn before each part. After the last part the canvas holds what one pass over the list leaves, and when there is no part at all, penWidthAfter is still assigned as it is now.

A frame that cannot be compared with the last one goes the same way, by adding Region itself as the only part. A part equal to Region is composed straight into Buffer, as happens today when changed == Region. Any smaller part gets a QImage over the buffer's own memory, with Region passed as the frame so that the texts are cached as the whole frame shows them. Buffer.bits() is called for each part, but once the buffer owns its pixels alone this copies nothing, and BufferKey is read after all the parts are done.

The return value remains one QRect, because callers depend on the signature. It is now the bounding rectangle of the parts. In the corner example that is still all of Region, although the middle is left alone, so the value has to be read as an enclosure. In the off-screen example it shrinks from the strip of 1700 by 100 pixels to the visible bubble's rectangle. It can never be larger than before, since clipping each extent first cannot enlarge the union.

One side effect concerns the figure cache. TViewCaches remembers each bubble's figures as last drawn and sends an unchanged figure through the cache. When a frame has two parts, a bubble that has just changed probably counts as unchanged in the second part, and its figure is then stored there. The pixels are the same either way, according to the comment on TViewCaches. The extra work happens only when the parts are far enough apart to save more than 65,536 pixels or so, and I accept it rather than copy LastFigures between parts.

If composing a later part throws, nothing new goes wrong. FKey is reset before any drawing and set again only after the last part, so the next call composes the whole frame. That ordering exists already, and I keep the loop between the two statements.

A test should use a region large enough for the threshold to matter, since in a 400 by 200 buffer two extents are always joined or nearly so. It should move one bubble between opposite corners of a large region, then compare the buffer with a fresh ComposeViewRegion and the pen widths with each other. Giving the first bubble a negative pen width pins down the reset between the parts. A further case should change one bubble outside the region and one inside, and check that the returned rectangle covers only the visible one. More than four scattered changes in one frame would exercise the forced joining.

@@ -8,6 +8,8 @@
 #include "ZoomRule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,79 @@
     const auto side = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
     return QRect(QPoint(side(b.Left), side(b.Top)), QPoint(side(b.Right) - 1, side(b.Bottom) - 1));
 }
+
+// What composing one more part costs beside its own pixels, as a number of
+// pixels: every part goes through the list of bubbles again.
+constexpr std::int64_t kPartPixels = 256 * 256;
+// The most parts one frame is composed in.
+constexpr std::size_t kMaxParts = 4;
+
+std::int64_t pixelsOf(const QRect& Rect)
+{
+    return static_cast<std::int64_t>(Rect.width()) * Rect.height();
+}
+
+// The parts of a frame to compose anew: a few rectangles inside the frame
+// that together hold everything added. Parts near each other are joined;
+// those far apart stay apart, so that what lies between them is left alone.
+// Parts may overlap: composing a pixel twice gives it the same value.
+class TFrameParts {
+public:
+    explicit TFrameParts(const QRect& Frame) : FFrame(Frame) {}
+
+    // Adds what the frame shows of Extent.
+    void Add(const QRect& Extent)
+    {
+        const QRect shown = Extent & FFrame;
+        if (shown.isEmpty())
+            return;
+        FParts[FCount++] = shown;
+        while (joinCheapest()) {
+        }
+    }
+
+    std::span<const QRect> Parts() const { return std::span(FParts).first(FCount); }
+
+    // The rectangle round all parts; empty when there is none.
+    QRect Bounds() const
+    {
+        QRect bounds;
+        for (const QRect& part : Parts())
+            bounds |= part;
+        return bounds;
+    }
+
+private:
+    // Joins the two parts whose common rectangle adds the fewest pixels, when
+    // that costs no more than a part of its own or there are too many parts.
+    // False when nothing was joined.
+    bool joinCheapest()
+    {
+        std::int64_t least = INT64_MAX;
+        std::size_t first = 0;
+        std::size_t second = 0;
+        for (std::size_t i = 0; i < FCount; ++i) {
+            for (std::size_t j = i + 1; j < FCount; ++j) {
+                const std::int64_t added =
+                    pixelsOf(FParts[i] | FParts[j]) - pixelsOf(FParts[i]) - pixelsOf(FParts[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (first == second || (least > kPartPixels && FCount <= kMaxParts))
+            return false;
+        FParts[first] |= FParts[second];
+        FParts[second] = FParts[--FCount];
+        return true;
+    }
+
+    QRect FFrame;
+    std::array<QRect, kMaxParts + 1> FParts; // one more while a part is added
+    std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -74,7 +149,9 @@
     // The records brought up to date in place: a bubble that is as the last
     // frame drew it costs a comparison of its corners and text, nothing
     // more; one that differs adds what it covered then and covers now.
-    QRect changed = comparing ? QRect() : Region;
+    TFrameParts changed(Region);
+    if (!comparing)
+        changed.Add(Region);
     std::int32_t oldPen = penIn; // the pen before the record, in the last frame
     std::int32_t newPen = penIn; // and in this one
     std::size_t index = 0;
@@ -96,7 +173,7 @@
         const bool samePen = oldBefore == newPen;
         if (!samePlace || !sameText || !sameLook || !samePen) {
             if (comparing)
-                changed |= extentOf(record, oldBefore, Options);
+                changed.Add(extentOf(record, oldBefore, Options));
             record.Place = TBubble{bubble->Left, bubble->Top, bubble->Right, bubble->Bottom,
                                    bubble->TipX, bubble->TipY, nullptr};
             if (!sameText)
@@ -104,35 +181,39 @@
             if (!sameLook)
                 record.Look = look;
             if (comparing)
-                changed |= extentOf(record, newPen, Options);
+                changed.Add(extentOf(record, newPen, Options));
         }
         newPen = penOf(record.Look, newPen, Options);
         ++index;
     }
     FBubbles.resize(index);
-    if (comparing)
-        changed &= Region;
     const std::int32_t penWidthAfter = newPen;
 
     FKey.reset();
     if (Buffer.isNull())
         return QRect(); // nothing to draw on
-    if (changed == Region) {
-        ComposeViewRegion(Buffer, Region.topLeft(), Picture, Bubbles, Options, Canvas, Caches, Looks);
-    } else if (changed.isEmpty()) {
+    if (changed.Parts().empty()) {
         // The same frame again: only the pen that composing it leaves.
         Canvas.PenWidth = penWidthAfter;
-    } else {
+    }
+    for (const QRect& part : changed.Parts()) {
+        // Every part draws the list from its first bubble on, so each starts
+        // with the pen carried into the frame.
+        Canvas.PenWidth = penIn;
+        if (part == Region) {
+            ComposeViewRegion(Buffer, Region.topLeft(), Picture, Bubbles, Options, Canvas, Caches, Looks);
+            continue;
+        }
         // The changed part alone, composed in place in the buffer.
-        const QPoint at = changed.topLeft() - Region.topLeft();
+        const QPoint at = part.topLeft() - Region.topLeft();
         uchar* corner = Buffer.bits() + static_cast<qsizetype>(at.y()) * Buffer.bytesPerLine() + 4 * at.x();
-        QImage part(corner, changed.width(), changed.height(), Buffer.bytesPerLine(), QImage::Format_RGB32);
-        ComposeViewRegion(part, changed.topLeft(), Picture, Bubbles, Options, Canvas, Caches, Looks, Region);
+        QImage pixels(corner, part.width(), part.height(), Buffer.bytesPerLine(), QImage::Format_RGB32);
+        ComposeViewRegion(pixels, part.topLeft(), Picture, Bubbles, Options, Canvas, Caches, Looks, Region);
     }
 
     key.BufferKey = Buffer.cacheKey();
     FKey = key;
-    return changed;
+    return changed.Bounds();
 }
 
 QRect TViewFrame::BubbleExtent(const TBubble& Place, bool HasText, const TBubbleLook& Look, std::int32_t PenBefore,
